Several fixture helpers in the texture dialog tests let a broken precondition pass silently. Reading the record of a missing texture yields default values that can satisfy a comparison, a picture that cannot be written goes unnoticed, setup checks only the shape, a missing part crashes the run, and choosing a list entry that does not exist still announces it. The Enter test for the count boxes also leaves its message handler installed when its message count is wrong. Make these cases fail where they happen, with a message naming what was missing, so that a failure points to its cause.

The helpers in this fixture sit between the engine and the checks, and several of them swallow the engine's answer. When a step goes wrong, the test either fails much later on an unrelated comparison or does not fail at all. I want each helper to report its own broken precondition while the expected results of the tests stay as they are.

The most serious case is record. It creates a TextureInfoValues, passes its fields to Qvi_GetTextureInfo and returns the value without looking at whether the texture exists. The struct starts as mode 0, direction 0, width 1, height 1, flags 0, reverse 0 and rotation 0, which is also a perfectly ordinary record for a plain texture.

Take record(-1), which is what a test gets when shapeTexture or faceTexture finds nothing. Under the present lines the engine call probably leaves the fields alone, so the caller receives flags 0, and a check that expects flags 0 passes although there is no texture. Under the new lines the same call adds a failure saying that the scene has no texture -1, and then returns the default value. The comparison after it may still succeed, but the test is already marked as failed.

To decide whether a texture exists, I ask the scene's texture store through its alive function. The alternative is to test what Qvi_GetTextureInfo answers, but I would first have to check what that function promises on failure. The store gives a direct answer: alive is false for -1, for an index past the end and for a freed slot. The tests already reach the store through textureCount, so this adds no new dependency. I put the question into a small function, textureAlive, because the shape helper needs it too.

I report with ADD_FAILURE and not with an ASSERT macro, because record returns a value and the fatal macros only work in functions that return void. The same restriction applies to makeTexture, writePicture, partTexture and openOnShape, so they all use non-fatal failures. SetUp and choose return void, so there I can use fatal assertions and stop at the first broken step.

SetUp currently asserts only the shape index. If Qvi_CreateChildParts fails, part becomes -1, the group is added to a part that does not exist, and the shape can still be created in the group, so the assertion on the shape passes. The test body then runs with part at -1. With the new lines, SetUp stops at the part with a message saying that there is no part to hold the group. I compare the part with ASSERT_GT against 0, because part 0 is the whole scene and a new child can never have that index.

The other setup steps get the same treatment. Qvi_Initialize, Qvi_SetUnit and Qvi_AddModel are documented to answer 0 on success, and Qvi_CreateModel hands out a group index, so each is asserted where it is called. I also return early when the base class's SetUp has failed fatally, since a fatal failure inside a called function only leaves that function and the rest of this SetUp would otherwise run on. The creation order of part, group and shape does not change.

writePicture ignores the result of picture.save and returns the path regardless. A folder that cannot be written would therefore show up as a texture that cannot be created, with nothing pointing at the file. I check the result and print the path. In makeTexture I keep both existing expectations and give them messages. The first names the source file, which may be the brick picture or the file passed in, and the second prints the record that the texture refused, using the PrintTo function the tests already have for failed comparisons.

partTexture dereferences the result of scene().part(part) directly. The store returns a null pointer for an index that is not alive, so a missing part would crash the whole test program and hide the results of every test after it. Returning -1 quietly would be wrong as well, because -1 is the normal answer for a part without a texture and a check for that would pass. The helper therefore records a failure first and returns -1 only so that it has something to return. The comment that demands a valid index has to change with it.

openOnShape opens the dialog whether or not the shape carries a texture. The tests that use it appear to put a texture on the shape first, but the result of that step is probably not checked in all of them. I considered checking after each Qvi_SetShapeTexture call, but that would repeat the same lines across the tests. Checking once, just before the dialog opens, covers them together. The check has to come before open, because the dialog can lay textures of its own afterwards. openOnPart gets no such check, since a part without a texture is a legitimate starting point for this dialog.

choose sets the combo's index and then emits activated by hand with the same number. If the list is shorter than a test assumes, setCurrentIndex raises no error, and the signal still tells the dialog that the missing entry was chosen. For a list with three entries, choose(combo, 3) today announces entry 3 although the user could never pick it. With the bounds asserted first, choose stops before touching the combo, and the message says that the list has no entry 3. I do not check whether the combo is enabled, because that would be a new expectation about the dialog and not a precondition of this helper.

The last case is the Enter test on the count boxes. It installs messages.onShow with a lambda that holds a pointer to one of the dialog's boxes, and removes it on the final line. The assertion on the number of messages stands before that line and is fatal. If two messages were shown, the test would return at the assertion with the handler still in place, and a message shown while the fixture is torn down could reach a box that no longer exists.

Clearing the handler directly after the Return key press solves this. The handler is only needed while the key is processed, and the assertions read messages.shown and the box text, neither of which depends on it. With two messages, the test still fails on the size comparison, but nothing holds the box pointer any more. A scope guard would also work, but moving one statement is simpler and keeps the reason in a short comment.

When the dialog and engine work, none of the new checks should trigger, because each one states something the tests already rely on. The point to watch is record on a face after OK, where the face must hold a live texture. That should hold, since OK lays a texture on the target, and it is exactly the assumption that default values could hide until now. I do not add a separate test for the helpers, because every test that goes through them exercises the successful path, and the failure messages matter only when something else breaks.

@@ -44,11 +44,20 @@
 using sora::Tex_MainForm;
 using sora::TextureInfoValues;
 
+/// True when the scene holds a texture at this index; false for -1 and for a deleted texture.
+bool textureAlive(int texture) { return qv::engine().scene().textures().alive(texture); }
+
 TextureInfoValues record(int texture)
 {
     // The engine fills the fields one by one through references; gathered in one value, they can
     // be compared with a single EXPECT_EQ.
     TextureInfoValues v;
+    // The values v starts with are also those of a plain texture, so for a missing texture they
+    // could satisfy a comparison. The missing texture is therefore a failure of its own.
+    if (!textureAlive(texture)) {
+        ADD_FAILURE() << "the scene has no texture " << texture << ", so there is no record to read";
+        return v;
+    }
     Qvi_GetTextureInfo(texture, v.mode, v.direction, v.width, v.height, v.flags, v.reverse, v.rotation);
     return v;
 }
@@ -64,17 +73,24 @@
     void SetUp() override
     {
         StartTest::SetUp();
-        Qvi_Initialize();
-        Qvi_SetUnit(0);
+        // A fatal failure in the base class only leaves its own SetUp, not this one.
+        if (HasFatalFailure())
+            return;
+        // A fatal failure in SetUp keeps the test body from running, so no test works with an
+        // invalid part, group or shape. Each step is checked at once, so the first one that fails
+        // is the one reported.
+        ASSERT_EQ(Qvi_Initialize(), 0) << "the engine does not open";
+        ASSERT_EQ(Qvi_SetUnit(0), 0) << "the engine does not take millimetres as its unit";
         // The order matters: the group needs the part it is added to, and the shape is created
         // inside the group.
         part = Qvi_CreateChildParts(0);
+        // Index 0 is the whole scene and never a new part.
+        ASSERT_GT(part, 0) << "there is no part to hold the group";
         group = Qvi_CreateModel();
-        Qvi_AddModel(part, group);
+        ASSERT_GE(group, 0) << "there is no group to hold the shape";
+        ASSERT_EQ(Qvi_AddModel(part, group), 0) << "part " << part << " does not take group " << group;
         shape = Qvi_CreateShape(group, 2);
-        // A fatal failure in SetUp keeps the test body from running, so no test works with an
-        // invalid shape.
-        ASSERT_GE(shape, 0);
+        ASSERT_GE(shape, 0) << "no shape can be made in group " << group;
         brick = writePicture(QStringLiteral("brick.bmp"), 64, 32);
     }
 
@@ -85,7 +101,9 @@
         const QString path = folder() + QLatin1Char('/') + name;
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::darkRed);
-        picture.save(path, "BMP");
+        // Unchecked, a picture that was not written would only show later, as a texture that
+        // cannot be made.
+        EXPECT_TRUE(picture.save(path, "BMP")) << "cannot write the picture " << qPrintable(path);
         return path;
     }
 
@@ -93,11 +111,13 @@
     {
         // Without a file the texture uses the brick picture. The checks are EXPECT and not ASSERT
         // because ASSERT can only be used in functions that return void.
-        const int texture = Qvi_CreateTexture(file.isEmpty() ? brick : file);
-        EXPECT_GE(texture, 0);
+        const QString &source = file.isEmpty() ? brick : file;
+        const int texture = Qvi_CreateTexture(source);
+        EXPECT_GE(texture, 0) << "no texture can be made from " << qPrintable(source);
         EXPECT_EQ(Qvi_SetTextureInfo(texture, v.mode, v.direction, v.width, v.height, v.flags, v.reverse,
                                      v.rotation),
-                  0);
+                  0)
+            << "texture " << texture << " does not take the record " << testing::PrintToString(v);
         return texture;
     }
 
@@ -118,8 +138,18 @@
         return texture;
     }
 
-    // The part's texture is read straight from the scene, so part must be a valid index.
-    int partTexture() const { return qv::engine().scene().part(part)->texture; }
+    int partTexture() const
+    {
+        // The part's texture is read straight from the scene, which gives a null pointer for a
+        // part that is gone. The failure is recorded because -1 alone would read as a part
+        // without a texture.
+        const auto *holder = qv::engine().scene().part(part);
+        if (!holder) {
+            ADD_FAILURE() << "the scene has no part " << part << ", so its texture cannot be read";
+            return -1;
+        }
+        return holder->texture;
+    }
 
     /// The dialog opened on `target`, its services recording what it asks.
     Tex_MainForm &open(const sora::TextureTarget &target)
@@ -136,7 +166,14 @@
         dialog->open(target);
         return *dialog;
     }
-    Tex_MainForm &openOnShape() { return open({group, shape, part}); }
+    Tex_MainForm &openOnShape()
+    {
+        // Every test that opens the dialog on the shape gives the shape a texture first. This is
+        // checked before the dialog opens, since the dialog lays textures of its own later.
+        EXPECT_TRUE(textureAlive(shapeTexture()))
+            << "shape " << shape << " of group " << group << " has no texture for the dialog to load";
+        return open({group, shape, part});
+    }
     // With -1 for both group and shape the target is the part itself.
     Tex_MainForm &openOnPart() { return open({-1, -1, part}); }
 
@@ -272,6 +309,10 @@
 
 void choose(QComboBox *combo, int entry)
 {
+    // The combo box raises no error for an entry it does not have, and the signal below would
+    // still announce that entry to the dialog, so the choice stops here.
+    ASSERT_GE(entry, 0) << "entries are counted from 0";
+    ASSERT_LT(entry, combo->count()) << "the list has no entry " << entry;
     // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
     // the signal is sent by hand after the index has changed.
     combo->setCurrentIndex(entry);
@@ -365,12 +406,12 @@
     // message is showing. Exactly one message shows that the second signal does not report the
     // same value again.
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    // The handler holds a pointer to a box of this dialog, so it is removed before the dialog goes
+    // away. This comes before the checks, because a failed ASSERT leaves the test at once.
+    messages.onShow = {};
+    ASSERT_EQ(messages.shown.size(), 1u) << "typed \"" << c.typed << "\" and pressed Return";
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("入力値範囲オーバー"));
     EXPECT_EQ(box->text(), QString::fromUtf8(c.clamped));
-    // The handler holds a pointer to a box of this dialog, so it is removed before the dialog goes
-    // away.
-    messages.onShow = {};
 }
 
 // The bounds are 1 and 30: 45 falls to 30 and 0 rises to 1. Text that is not a number also ends at
